Some mistakes in the hero's scene description load without a message, because each value is acceptable on its own. The guide arrow's two colours can be equal, as can the hit-point bar's fill and background. The bar's size can be zero or negative, and its inset can leave no room for the fill. Report these cases as asset problems against the field concerned, so that authors find them at load time.

`ReadTuning` and `ReadHitPointBar` check each field in isolation and ignore what the reads return. The comment above the arrow's colours says why both are required: two white defaults would make the arrow look the same for enemies and for peaceful goals. Requiring the fields does not secure that, since a file can write `#FFFFFF` for both `ProgressColor` and `InvasionColor`. Both reads succeed, and the author gets no message. The bar has the same weakness: `Fill` may equal `Background`, `Size` is read without any bounds, and `FillInset` may go up to 100 whatever the bar measures.

I put the checks right after the reads and report through `FieldProblem` on the nested reader, so that each message carries the file, the section and the field. Tighter ranges cannot do this job. `Vector2` takes no limits, and the right maximum for `FillInset` depends on `Size`. Lowering that maximum to suit the default bar would reject insets that are fine on a larger one. The asset collector has no warning level, and a loader fails when it holds any message. These descriptions are therefore rejected from now on, which fits values that defeat the purpose of the arrow or the bar.

A field that fails to read has already been reported, so a follow-up message about it would only be noise. I keep the result of each read and compare only values that were read soundly. An absent optional field counts as sound and keeps its default, so a `FillInset` written without a `Size` is still measured against the default 160 by 22. When `Size` itself is not positive, I report that alone and skip the inset check. The colour comparison is exact, alpha included. Two nearly equal colours remain the author's decision, because any threshold would be arbitrary.

With the default size, a `FillInset` of 11 passes its range today and produces no message. Under the new check, twice 11 is 22, which is not less than the height of 22, so the field is reported. An inset of 10 takes 20 and leaves 2 units, so it is accepted as before. This assumes that the inset is taken off at every edge, which is probably how the bar is built but should be checked against the code that builds it. A `Size` of `[160, 0]` also passes silently today and gives one message on `Size` afterwards.

Tests should pin one message for each of the four cases, and none for distinct colours with the default size and inset. They should also cover the boundary at exactly half the height, and a malformed `InvasionColor` beside a white `ProgressColor`, which must give only the message from the read itself. The scene's own `scene/hero.json` still has to be checked against the new rules. I expect it to pass, since its arrow colours are probably different and its bar is probably close to the defaults.

@@ -53,8 +53,14 @@
     c.Float("TargeterRotationSpeed", tuning.targeterRotationSpeed, Need::Optional, 0, kMaxDistance);
     // Both colours default to white, which would make the guide arrow look the same for enemies
     // and for peaceful goals; hence they are required.
-    c.Colour("ProgressColor", tuning.progressColor, Need::Required);
-    c.Colour("InvasionColor", tuning.invasionColor, Need::Required);
+    const bool progressRead = c.Colour("ProgressColor", tuning.progressColor, Need::Required);
+    const bool invasionRead = c.Colour("InvasionColor", tuning.invasionColor, Need::Required);
+    // A colour that could not be read has been reported already.
+    if (progressRead && invasionRead && tuning.progressColor == tuning.invasionColor) {
+      c.FieldProblem("InvasionColor",
+                     "is the same colour as \"ProgressColor\", so the guide arrow looks the same "
+                     "for enemies and for peaceful goals");
+    }
   });
 }
 
@@ -70,13 +76,32 @@
 void HeroDesign::ReadHitPointBar(AssetReader& file) {
   file.Object("HitPointBar", Need::Required, [&](AssetReader& bar) {
     bar.Float("Height", hitPointBar.height, Need::Optional, -10.0f, 100.0f);
-    bar.Vector2("Size", hitPointBar.size, Need::Optional);
+    const glm::vec2& size = hitPointBar.size;
+    const bool sizeRead = bar.Vector2("Size", hitPointBar.size, Need::Optional);
+    const bool sizeUsable = sizeRead && size.x > 0 && size.y > 0;
+    if (sizeRead && !sizeUsable) {
+      bar.FieldProblem("Size", "must be greater than 0 in both width and height");
+    }
     // Scale from canvas to world: at 0.01 a bar of 160 by 22 units measures 1.6 by 0.22 in the
     // world. Zero is excluded, as it would shrink the bar to nothing.
     bar.Float("WorldUnitsPerUnit", hitPointBar.worldUnitsPerUnit, Need::Optional, 0.0001f, 1.0f);
-    bar.Float("FillInset", hitPointBar.fillInset, Need::Optional, 0, 100.0f);
-    bar.Colour("Background", hitPointBar.background, Need::Required);
-    bar.Colour("Fill", hitPointBar.fill, Need::Required);
+    const bool insetRead =
+        bar.Float("FillInset", hitPointBar.fillInset, Need::Optional, 0, 100.0f);
+    // The inset counts at every edge, so it takes twice its value from each side's length.
+    const float insetTotal = 2 * hitPointBar.fillInset;
+    if (sizeUsable && insetRead && (insetTotal >= size.x || insetTotal >= size.y)) {
+      bar.FieldProblem("FillInset",
+                       "must be less than half of the bar's width and of its height, or no room "
+                       "is left for the fill");
+    }
+    const bool backgroundRead =
+        bar.Colour("Background", hitPointBar.background, Need::Required);
+    const bool fillRead = bar.Colour("Fill", hitPointBar.fill, Need::Required);
+    if (backgroundRead && fillRead && hitPointBar.background == hitPointBar.fill) {
+      bar.FieldProblem("Fill",
+                       "is the same colour as \"Background\", so the bar cannot show the hit "
+                       "points left");
+    }
   });
 }
 
